When a non-interleaved source's input procedure supplies more than the 1024 frames it was asked for, the converter uses the first 1024 and silently drops the rest, leaving a gap in the audio. An interleaved source may supply more and have all of it used. Please let non-interleaved deliveries be longer than the request too, with their frames converted in order before the procedure is called again, across fills if necessary. Frames beyond the request should count only as far as every buffer's stated size covers them. Deliveries within the request must convert as they do today, and filling must still allocate nothing.

The fill loop asks the input procedure for `kInputRequestPackets` frames, which is 1024, and then treats the answer in one of two ways. For an interleaved source it points `c->input` straight at the delivered memory and takes as many frames as the procedure reports and the first buffer holds. For a non-interleaved source it first applies `std::min(n, kInputRequestPackets)` and copies that many frames into `interleaveIn`.

That second `std::min` is where audio disappears. Once 1024 frames are copied, nothing in the converter remembers that the delivery had more. When `inputFrames` falls to zero, the loop calls the procedure again, and the procedure has every reason to think its whole previous delivery was used. The comment on the constant even says that a larger non-interleaved delivery is cut to it, so this is a known limit and not an accident of the arithmetic.

A concrete case shows the difference between the layouts. Suppose a two-channel source delivers 3000 frames in one call and zero frames in the next. Interleaved, the single buffer has 24,000 bytes, and dividing by 8 bytes per frame gives 3000, so all frames become input. Non-interleaved, each buffer has 12,000 bytes, the first clamp also gives 3000, and then the second clamp leaves 1024. The other 1976 frames are never read, and no status tells the caller so.

The simplest answer would be to make `interleaveIn` larger, but that only moves the limit to another number. Resizing it when a long delivery arrives would remove the limit, yet the header promises that filling a buffer allocates nothing, and a fill may well run on an audio thread. I want to keep the buffer at its present capacity and go through the delivery in blocks.

Refusing a long delivery with an error would at least make the loss audible to the programmer, but it would leave the two layouts with different rules for the same procedure type. The header says that the data must stay valid until the next call of the procedure. That is exactly the guarantee I need in order to return to the delivered memory later, so the contract already supports the better behaviour.

So the converter gets a little more state: one read pointer per buffer in `planes`, and the number of frames still to be interleaved in `planeFrames`. `InterleaveNextBlock` takes at most 1024 of those frames, writes them to `interleaveIn`, advances the pointers and makes the block the current input. The existing `input` and `inputFrames` keep their role as the unconsumed interleaved data, so the code that consumes them needs no knowledge of planes.

The loop then has an order to respect. When `inputFrames` is zero, it must first look for pending plane frames, and only when there are none may it call the procedure. Calling earlier would both reorder the audio and invalidate the memory that the pointers refer to. Because `planeFrames` lives in the converter, a fill that is satisfied in the middle of a delivery leaves the remainder for the next fill, which is what the comment at the top of the file already describes for unused source frames.

I move the request itself into `RequestInput`, since otherwise the loop would hold the request, both layouts and the pending blocks in one nested condition. It returns the procedure's status, and the loop stores it in `endStatus`. This is equivalent to the present assignment: a non-zero status always forces the frame count to zero and ends the input, while a delivery with frames always has `noErr`, which is the value `endStatus` holds before the end anyway.

The buffer sizes need some care. At present only the first buffer's `mDataByteSize` limits the frame count, so a procedure that fills in the size of the first buffer alone gets its channels converted. If I applied the smallest size to every delivery, such a procedure would suddenly appear to supply zero frames and its input would end. For the frames within the request I therefore keep the present rule.

Beyond the request there is no existing behaviour to preserve, so there I can ask for more. `held` is the smallest frame count that the buffers' sizes allow, and the accepted count is the smaller of `n` and the larger of `held` and 1024. With 3000 frames and two buffers of 12,000 bytes, `held` is 3000 and all of them are accepted, in blocks of 1024, 1024 and 952. If the second buffer states only 4096 bytes, `held` is 1024 and the result is the same 1024 frames as today. A delivery of 500 frames gives 500 under both rules.

The mapping from channels to buffers must stay as it is. Today, channel `ch` reads the buffer at the smaller of `ch` and `mNumberBuffers - 1`, so a procedure that lowers the buffer count to one has that buffer repeated on every channel. I resolve this when storing the pointers: both entries of `planes` point at the same memory in that case, and they advance together. Source channels past the second use the last entry, which again repeats the last buffer.

The lifetime of the delivered memory deserves a thought as well. The part of a non-interleaved delivery that is used is currently copied completely before the procedure's data is needed again, and that remains so for deliveries of up to 1024 frames, because their only block is interleaved inside `RequestInput`. Longer deliveries are now read later, possibly in another fill. This stays within the header's rule, but a procedure that oversupplies and reuses its memory before the next call would be at fault where it previously got away with it.

As for the rest of the program, `AUFilePlayer` passes `fileReadProc` and `FileAudioInput` passes `Reader::supply` to the fill function. They probably honour the requested count, in which case they only ever produce a single block and see no change. The signatures and the converter's opaque type in the header stay compatible, so nothing outside has to follow.

A test should deliver 3000 distinct frames per channel in a single non-interleaved call, at a source rate equal to the destination rate, and check that all 3000 come out in order on both channels. It should repeat this with small fills, for example 700 frames each, and count the procedure's calls to confirm that none comes before the delivery is used up. Two further cases are worth pinning down: a second buffer that states only 4096 bytes, which should yield 1024 frames, and a delivery of exactly 1024 frames, which must leave nothing pending.

@@ -2,8 +2,9 @@
  * Converts 32-bit float PCM at any supported rate and layout to non-interleaved float at
  * kAudioSampleRate with one or two channels. AudioConverterNew checks both formats and allocates
  * every buffer and the libsamplerate state up front. Each fill pulls source frames from the
- * caller's procedure, interleaving non-interleaved ones first. It runs them through the resampler
- * or a plain copy into scratch, then spreads scratch's channels into the destination buffers.
+ * caller's procedure, interleaving non-interleaved ones first, one block at a time. It runs them
+ * through the resampler or a plain copy into scratch, then spreads scratch's channels into the
+ * destination buffers.
  * Unused source frames and the end-of-input flag stay in the converter between fills, so one
  * delivery of the procedure may feed several calls.
  */
@@ -19,7 +20,7 @@
 constexpr uint32_t kScratchFrames = 4096;
 constexpr uint32_t kMaxSourceChannels = 32;
 // Frames asked of the procedure per request; also the capacity of interleaveIn, so a larger
-// non-interleaved delivery is cut to it.
+// non-interleaved delivery is interleaved in blocks of at most this many frames.
 constexpr uint32_t kInputRequestPackets = 1024;
 }  // namespace
 
@@ -34,9 +35,13 @@
   std::vector<float> scratch;       // converted, interleaved, srcChannels × kScratchFrames
   std::vector<float> interleaveIn;  // non-interleaved sources are interleaved here first
   std::vector<uint8_t> cookie;
-  // The unconsumed rest of the source data the input procedure handed out last.
+  // The unconsumed rest of the interleaved source data now being converted: the last delivery
+  // itself, or the block of it that interleaveIn holds.
   const float* input = nullptr;
   uint32_t inputFrames = 0;
+  // The frames of a non-interleaved delivery still to be interleaved, one read pointer per buffer.
+  const float* planes[AudioBufferList::kMaxBuffers] = {};
+  uint32_t planeFrames = 0;
   bool inputEnded = false;
 };
 
@@ -94,6 +99,59 @@
   return noErr;
 }
 
+namespace {
+// Interleaves the next block of the pending non-interleaved frames and makes it the input.
+void InterleaveNextBlock(AudioConverterRef c) {
+  const uint32_t C = c->srcChannels;
+  const uint32_t n = std::min(c->planeFrames, kInputRequestPackets);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t ch = 0; ch < C; ++ch)
+      c->interleaveIn[size_t(i) * C + ch] = c->planes[std::min(ch, AudioBufferList::kMaxBuffers - 1)][i];
+  for (const float*& plane : c->planes) plane += n;
+  c->planeFrames -= n;
+  c->input = c->interleaveIn.data();
+  c->inputFrames = n;
+}
+
+// Asks the procedure for source frames and makes them the input. An error, a null buffer or zero
+// frames all end the input. Returns the procedure's status.
+OSStatus RequestInput(AudioConverterRef c, AudioConverterComplexInputDataProc proc, void* userData) {
+  const uint32_t C = c->srcChannels;
+  uint32_t n = kInputRequestPackets;
+  AudioBufferList list;
+  // A non-interleaved source gets at most kMaxBuffers buffers; channels beyond them repeat the
+  // last buffer.
+  list.mNumberBuffers = c->srcInterleaved ? 1 : std::min(C, AudioBufferList::kMaxBuffers);
+  AudioStreamPacketDescription* descriptions = nullptr;
+  const OSStatus status = proc(c, &n, &list, &descriptions, userData);
+  const AudioBuffer& first = list.mBuffers[0];
+  if (status == noErr && n > 0 && first.mData) {
+    // Clamps to the frames the first buffer really holds: interleaved stereo with 4,096 bytes
+    // gives 4096 / (4 × 2) = 512 frames.
+    n = std::min(n, uint32_t(first.mDataByteSize / (sizeof(float) * (c->srcInterleaved ? C : 1))));
+  } else {
+    n = 0;
+  }
+  if (n == 0) {
+    c->inputEnded = true;
+  } else if (c->srcInterleaved) {
+    c->input = static_cast<const float*>(first.mData);
+    c->inputFrames = n;
+  } else {
+    uint32_t held = n;
+    for (uint32_t i = 0; i < AudioBufferList::kMaxBuffers; ++i) {
+      const AudioBuffer& b = list.mBuffers[std::min(i, list.mNumberBuffers - 1)];
+      c->planes[i] = static_cast<const float*>(b.mData);
+      held = std::min(held, uint32_t(b.mDataByteSize / sizeof(float)));
+    }
+    // Frames past the request count only as far as every buffer's size covers them.
+    c->planeFrames = std::min(n, std::max(held, kInputRequestPackets));
+    InterleaveNextBlock(c);
+  }
+  return status;
+}
+}  // namespace
+
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef c, AudioConverterComplexInputDataProc proc,
                                          void* userData, uint32_t* ioPackets, AudioBufferList* outData,
                                          AudioStreamPacketDescription*) {
@@ -117,39 +175,13 @@
   OSStatus endStatus = noErr;
   uint32_t produced = 0;
   while (produced < want) {
-    if (c->inputFrames == 0 && !c->inputEnded) {
-      uint32_t n = kInputRequestPackets;
-      AudioBufferList list;
-      // A non-interleaved source gets at most kMaxBuffers buffers; channels beyond them repeat the
-      // last buffer below.
-      list.mNumberBuffers = c->srcInterleaved ? 1 : std::min(C, AudioBufferList::kMaxBuffers);
-      AudioStreamPacketDescription* descriptions = nullptr;
-      OSStatus status = proc(c, &n, &list, &descriptions, userData);
-      const AudioBuffer& first = list.mBuffers[0];
-      if (status == noErr && n > 0 && first.mData) {
-        // Clamps to the frames the first buffer really holds: interleaved stereo with 4,096 bytes
-        // gives 4096 / (4 × 2) = 512 frames.
-        n = std::min(n, uint32_t(first.mDataByteSize / (sizeof(float) * (c->srcInterleaved ? C : 1))));
-      } else {
-        n = 0;
-      }
-      // An error, a null buffer or zero frames all end the input; the status is returned only if
-      // this fill produces nothing.
-      if (n == 0) {
-        c->inputEnded = true;
-        endStatus = status;
-      } else if (c->srcInterleaved) {
-        c->input = static_cast<const float*>(first.mData);
-        c->inputFrames = n;
-      } else {
-        n = std::min(n, kInputRequestPackets);
-        for (uint32_t i = 0; i < n; ++i)
-          for (uint32_t ch = 0; ch < C; ++ch) {
-            const AudioBuffer& b = list.mBuffers[std::min(ch, list.mNumberBuffers - 1)];
-            c->interleaveIn[size_t(i) * C + ch] = static_cast<const float*>(b.mData)[i];
-          }
-        c->input = c->interleaveIn.data();
-        c->inputFrames = n;
+    if (c->inputFrames == 0) {
+      // The rest of a non-interleaved delivery goes first: the next request may invalidate it.
+      if (c->planeFrames > 0) {
+        InterleaveNextBlock(c);
+      } else if (!c->inputEnded) {
+        // A status other than noErr is returned only if this fill produces nothing.
+        endStatus = RequestInput(c, proc, userData);
       }
     }
     const uint32_t room = std::min(want - produced, kScratchFrames);
